The C host built against the installed package puts a single record in each database and fetches it by exact key. One record has no order, so the host says nothing about the thing that separates the two libraries, byte order in VRN32 and dictionary order in WEX32, and it never calls the stepping functions at all. Make it check, for both libraries, that stepping forward and backward through a reopened file delivers every stored record complete and in that library's key order, and stops properly at both ends. The existing checks and the standard output must stay as they are.

The host exists to prove that an installed copy of the libraries works for a C user. Today each of CheckVrn and CheckWex builds one key and one data FieldRef, stores that pair, commits, reopens the file read-only and asks for the key with VRNWEX_GET_EXACT. That covers creating, committing and an exact lookup, but nothing that depends on a second record being present.

The gap matters because key order is the main difference between the two libraries. The vrn32.h header promises keys ordered byte by byte, and wex32.h promises a German dictionary collation that ignores letter case. A database with one record satisfies both promises trivially, so an installed library with the wrong ordering would still pass the host. VrnNext, VrnPrev, WexNext and WexPrev are also missing from the checks.

Two records per database are enough to close this gap, provided that the keys are chosen well. They have to sort one way by bytes and the other way by dictionary, otherwise the walk succeeds under either rule. I also want the record that sorts first to be stored second, so that a library which merely returned records in the order of insertion would fail too.

For VRN32 the existing key is "alpha", and I add "Zeta". The byte for Z is 0x5A and the byte for a is 0x61, so byte order delivers "Zeta" first and "alpha" second. A dictionary would deliver "alpha" first. Under the present lines only "alpha" is in the file and the order is never tested. Under the new lines the first step forward must deliver "Zeta", the second "alpha", and the third must be refused.

For WEX32 the existing key is "Mueller", and I add "adler". With case ignored, a comes before m, so the collation delivers "adler" and then "Mueller". Plain byte order would put "Mueller" first, because 0x4D is less than 0x61. Each library therefore gets a pair that the other library's rule would turn around, and in both databases the added record is stored after the existing one.

The added WEX32 record also gives me a case without an author and a date. Its data need care: wex32.h warns that data stored without a date which happen to look like an attributed header are delivered as an attributed record, and a NUL early in the data is part of that pattern. So the new WEX32 data contain no NUL, and a comment at the constant says why. The added VRN32 data can keep an embedded NUL, since that library has no such header.

The walk is the same for both libraries apart from the functions it calls, so I write it once and pass those functions in. A small Library structure holds the name for messages, the two step functions and the function for the last error text. The alternative is to write the loops out in CheckVrn and again in CheckWex, but then two copies of four checks would have to be kept in agreement. The pointer types carry VRNWEX_CALL, as the headers' declarations do.

What the walk must find is a table of Expected entries in key order. Each Check function builds its own table, reusing the key and data it already has for the last entry. I keep the tables local because their entries come from Ref and from kWexDate. A const variable such as kWexDate is not a constant expression that a static initializer in C may portably use, whereas a local initializer may use it freely.

The author and date are compared only for WEX32, through the has_attributes member. In vrnwex_types.h those RecordView fields are described in terms of WEX32 alone, so for VRN32 I would be checking something the header does not clearly promise. For WEX32 the comparison covers both cases: "adler" must arrive with a null author and date 0, and "Mueller" with "Anna" and 800000000.

The ends of the walk deserve checks of their own. After the last record, a further step forward must return null and the last error text must be "Record not found". That distinguishes a proper end from a failure for another reason, such as a damaged tree. The headers say that the position then stays at the end and that a step back delivers the last record, so the backward loop starts with the last entry and runs down to the first. One more step back must be refused in the same way.

The place of the walk matters. The headers state that right after opening, the first step forward delivers the first record. I therefore run the walk directly after the read-only open succeeds and before the exact lookup, which would otherwise move the position. The lookup does not depend on where the walk ended, so it still runs afterwards with its own checks, now with a neighbouring record in the file.

The lifetime of results limits how the comparison is written. A RecordView and its pointers are valid only until the next call of the library, so each step is compared at once and nothing from it is kept. The last error text is read only after a step has returned null. It is read immediately, before any other call could replace it.

Failure handling follows what the Check functions already do. A failed second store sets failed but still lets the close run, and the existing test of failed then ends the function before the file is reopened. A failed walk puts its result in failed as well, and the lookup and the final close go on. Since the later lines assign failed only when something goes wrong, a good lookup cannot hide a bad walk. The new messages go through Fail and so to stderr, which leaves standard output unchanged.

What the host should pin down is therefore, for each library, two forward steps in key order with every byte compared, a refusal at the end, two backward steps in reverse order and a refusal at the front. The comment at the top of the file speaks of storing one record and reading it back, which is no longer accurate, so it has to describe the two records, the walk and the choice of keys.

@@ -2,9 +2,12 @@
  * builds one: it includes the installed headers, links libVRN32 and libWEX32
  * by their link names and finds them at run time by soname.
  *
- * For each library it creates a database in DIR (argv[1]), stores one record,
- * commits, reopens the file read-only and reads the record back by exact key,
- * comparing every byte (and, for WEX32, the author and date). It then names
+ * For each library it creates a database in DIR (argv[1]), stores two records,
+ * commits, reopens the file read-only, steps through it forward and backward
+ * and reads one record back by exact key, comparing every byte (and, for
+ * WEX32, the author and date). The two keys sort one way by bytes (VRN32) and
+ * the other way by dictionary (WEX32), and the one that sorts first is stored
+ * last, so the steps show that each library keeps its own order. It then names
  * the files the two libraries were loaded from ("loaded PATH"), so the test
  * can tell the installed copies from the build tree's, and the version the
  * installed headers give ("version STRING MAJOR.MINOR.PATCH").
@@ -27,6 +30,14 @@
 static const char kWexAuthor[] = "Anna";
 static const int32_t kWexDate = 800000000; /* 1995-05-09 */
 
+/* The records stored last that sort first: "Zeta" before "alpha" by bytes,
+ * "adler" before "Mueller" by dictionary. The WEX32 one has no author or date;
+ * its data hold no NUL, which could make them look like an attributed record. */
+static const char kVrnFirstKey[] = "Zeta";
+static const char kVrnFirstData[] = "stored last\0stepped to first";
+static const char kWexFirstKey[] = "adler";
+static const char kWexFirstData[] = "no author and no date";
+
 static FieldRef Ref(const char* bytes, size_t size) {
   FieldRef ref;
   ref.bytes = bytes;
@@ -45,10 +56,72 @@
   return 1;
 }
 
+/* A record as a step must deliver it; author NULL and date 0 for none. */
+typedef struct Expected {
+  FieldRef key;
+  FieldRef data;
+  const char* author;
+  int32_t date;
+} Expected;
+
+/* What a walk needs of one library. */
+typedef struct Library {
+  const char* name;
+  RecordView*(VRNWEX_CALL* next)(int32_t db, const FieldRef* key);
+  RecordView*(VRNWEX_CALL* prev)(int32_t db, const FieldRef* key);
+  const char*(VRNWEX_CALL* last_error)(void);
+  int has_attributes; /* records may carry an author and a date */
+} Library;
+
+static const Library kVrn = {"VRN32", VrnNext, VrnPrev, VrnLastError, 0};
+static const Library kWex = {"WEX32", WexNext, WexPrev, WexLastError, 1};
+
+/* 1 when a step delivered `got` and it is the record `want` describes. */
+static int Delivered(const Library* library, const RecordView* got, const Expected* want) {
+  if (got == NULL || !SameBytes(&got->key, &want->key) || !SameBytes(&got->data, &want->data)) {
+    return 0;
+  }
+  if (!library->has_attributes) return 1;
+  if (got->record_date != want->date) return 0;
+  if (want->author == NULL) return got->record_author == NULL;
+  return got->record_author != NULL && strcmp(got->record_author, want->author) == 0;
+}
+
+/* 1 when a step was refused because no record lies in its direction. */
+static int Ended(const Library* library, const RecordView* got) {
+  return got == NULL && strcmp(library->last_error(), "Record not found") == 0;
+}
+
+/* Steps through a database just opened, to its end and back to its front; it
+ * must hold exactly the `count` records of `want`, in this order. */
+static int CheckWalk(const Library* library, int32_t db, const Expected* want, int count) {
+  int i;
+  for (i = 0; i < count; i++) {
+    if (!Delivered(library, library->next(db, NULL), &want[i])) {
+      return Fail(library->name, "a step forward missed the next record in key order");
+    }
+  }
+  if (!Ended(library, library->next(db, NULL))) {
+    return Fail(library->name, "a step past the last record did not end the walk");
+  }
+  for (i = count - 1; i >= 0; i--) {
+    if (!Delivered(library, library->prev(db, NULL), &want[i])) {
+      return Fail(library->name, "a step back missed the preceding record in key order");
+    }
+  }
+  if (!Ended(library, library->prev(db, NULL))) {
+    return Fail(library->name, "a step before the first record did not end the walk");
+  }
+  return 0;
+}
+
 static int CheckVrn(const char* dir) {
   char path[4096];
   const FieldRef key = Ref(kVrnKey, sizeof kVrnKey - 1);
   const FieldRef data = Ref(kVrnData, sizeof kVrnData - 1);
+  const Expected walk[2] = {{Ref(kVrnFirstKey, sizeof kVrnFirstKey - 1),
+                             Ref(kVrnFirstData, sizeof kVrnFirstData - 1), NULL, 0},
+                            {key, data, NULL, 0}};
   const RecordView* record;
   int32_t db;
   int failed = 0;
@@ -57,11 +130,15 @@
   db = VrnOpen(path, VRNWEX_OPEN_CREATE, 0);
   if (db < 0) return Fail("VRN32", "VrnOpen for create failed");
   if (VrnStore(db, &key, &data, NULL, 0) != 1) failed = Fail("VRN32", "VrnStore failed");
+  if (VrnStore(db, &walk[0].key, &walk[0].data, NULL, 0) != 1) {
+    failed = Fail("VRN32", "VrnStore of a second record failed");
+  }
   if (VrnClose(db, VRNWEX_CLOSE_COMMIT) != 0) return Fail("VRN32", "VrnClose with commit failed");
   if (failed) return 1;
 
   db = VrnOpen(path, VRNWEX_OPEN_READ, 0);
   if (db < 0) return Fail("VRN32", "VrnOpen read-only failed");
+  failed = CheckWalk(&kVrn, db, walk, 2);
   record = VrnGet(db, &key, VRNWEX_GET_EXACT);
   if (record == NULL) {
     failed = Fail("VRN32", "VrnGet found no record");
@@ -76,6 +153,9 @@
   char path[4096];
   const FieldRef key = Ref(kWexKey, sizeof kWexKey - 1);
   const FieldRef data = Ref(kWexData, sizeof kWexData - 1);
+  const Expected walk[2] = {{Ref(kWexFirstKey, sizeof kWexFirstKey - 1),
+                             Ref(kWexFirstData, sizeof kWexFirstData - 1), NULL, 0},
+                            {key, data, kWexAuthor, kWexDate}};
   const RecordView* record;
   int32_t db;
   int failed = 0;
@@ -86,11 +166,15 @@
   if (WexStore(db, &key, &data, kWexAuthor, kWexDate) != 1) {
     failed = Fail("WEX32", "WexStore failed");
   }
+  if (WexStore(db, &walk[0].key, &walk[0].data, NULL, 0) != 1) {
+    failed = Fail("WEX32", "WexStore of a second record failed");
+  }
   if (WexClose(db, VRNWEX_CLOSE_COMMIT) != 0) return Fail("WEX32", "WexClose with commit failed");
   if (failed) return 1;
 
   db = WexOpen(path, VRNWEX_OPEN_READ, 0, 0);
   if (db < 0) return Fail("WEX32", "WexOpen read-only failed");
+  failed = CheckWalk(&kWex, db, walk, 2);
   record = WexGet(db, &key, VRNWEX_GET_EXACT);
   if (record == NULL) {
     failed = Fail("WEX32", "WexGet found no record");
